When WaitTextsAndLayout fails, its output says little: a layout failure gives a bare index, and a wait text without its final period is reported without the text. Failures should name the control, give the geometry involved and quote the wait text, so they can be diagnosed from the log.

The layout loop in WaitTextsAndLayout walks over `column`, a list of bare `QWidget` pointers, and each of its three expectations streams only `i`. The containment and clock checks are boolean, so GoogleTest can add nothing beyond the expression and the value true or false. To learn which control is meant, I have to count through the initializer, and the rectangles that caused the failure do not appear at all. In the loop above it, the period check streams nothing, although the check right after it already streams the text of `lWaitPlease`.

Suppose StatusPanel lies at (108, 74) with size 300x25 in a box 400 pixels wide. Its right side then passes the edge of the box, and today the failure ends in the number 2. With the new lines the trace starts with "StatusPanel (108, 74) 300x25" and goes on with the rectangles of the box and the clock, so the overflow can be read off directly. For the wait text, take "Please wait!": without its last character it is one of the known texts, so the second check passes and only the period check fails, today without showing the text. Afterwards the message contains "Please wait!".

I pair each control with its name in `column` itself. A second list of names beside it would be shorter, but the two could drift apart when a control is added. A `SCOPED_TRACE` at the top of the loop body covers all three expectations, so the same description does not have to be streamed three times. The rectangles are formatted by hand, because GoogleTest probably has no readable printer for `QRect`, and a small local lambda is enough for the three of them.

The conditions themselves stay as strict as they are: containment in the box, no intersection with the clock, and a top at or below the bottom of the control above, which is still skipped for the first control. The trace is attached only to failures, so a passing run prints nothing new. No further test is needed, since the expectations already pin down the layout and only their failure output changes.

@@ -179,20 +179,31 @@
     // Twelve updates, each of which must show one of the four wait texts followed by a period.
     for (int i = 0; i < 12; ++i) {
         box->UpdateWatPlease();
-        EXPECT_TRUE(box->lWaitPlease->text().endsWith(QLatin1Char('.')));
+        EXPECT_TRUE(box->lWaitPlease->text().endsWith(QLatin1Char('.')))
+            << box->lWaitPlease->text().toStdString();
         EXPECT_TRUE(texts.contains(box->lWaitPlease->text().chopped(1)))
             << box->lWaitPlease->text().toStdString();
     }
     // Controls inside the box and apart from each other.
-    const QList<QWidget *> column{box->lWaitPlease, box->ProcessPanel, box->StatusPanel, box->L2,
-                                  box->bCancel};
+    const QList<QPair<const char *, QWidget *>> column{
+        {"lWaitPlease", box->lWaitPlease}, {"ProcessPanel", box->ProcessPanel},
+        {"StatusPanel", box->StatusPanel}, {"L2", box->L2},
+        {"bCancel", box->bCancel}};
+    const auto rectText = [](const QRect &r) {
+        const QString text = QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y());
+        return text.arg(r.width()).arg(r.height()).toStdString();
+    };
     // Each control must lie inside the box and clear of the clock, and must start at or below the
     // bottom of the control above it.
     for (int i = 0; i < column.size(); ++i) {
-        EXPECT_TRUE(box->rect().contains(column[i]->geometry())) << i;
-        EXPECT_FALSE(column[i]->geometry().intersects(box->pbClock1->geometry())) << i;
+        const QRect place = column[i].second->geometry();
+        const QRect clock = box->pbClock1->geometry();
+        SCOPED_TRACE(::testing::Message() << column[i].first << " " << rectText(place) << ", box "
+                                          << rectText(box->rect()) << ", clock " << rectText(clock));
+        EXPECT_TRUE(box->rect().contains(place));
+        EXPECT_FALSE(place.intersects(clock));
         if (i > 0) {
-            EXPECT_GE(column[i]->y(), column[i - 1]->geometry().bottom()) << i;
+            EXPECT_GE(place.y(), column[i - 1].second->geometry().bottom());
         }
     }
     HideProcessBox();
